Destroying the HTTPS test server can take far too long, or never finish, when a client is still connected. A silent client delays it by up to two seconds, a client that sends its request in small, slow pieces delays it for as long as it goes on, and a client that stops reading a large answer blocks it forever, so the test run hangs. Destruction should end promptly whatever the connected client is doing, even if that client's answer is then cut off. While the server lives, clients should get the same answers and time limits as today.

The destructor writes one byte into stop_pipe_ and then joins the thread. That byte is only noticed where serve() polls the listener and the pipe together. Once serve() has accepted a client and entered answer(), nothing looks at the pipe until answer() returns. The time the destructor takes therefore depends on how long a client can keep answer() busy.

Inside answer() the calls to SSL_accept, SSL_read, SSL_write and SSL_shutdown all run on a blocking socket. The only protection is SO_RCVTIMEO, set to two seconds in serve(). That option bounds a single receive. It does not bound a series of receives, and it has no effect on sending.

Three clients show the result. The first connects and sends nothing: SSL_accept fails after two seconds, so a destructor that starts right after the accept waits nearly that long. The second completes the handshake and then sends one byte of its request every second. Each receive finishes inside its two seconds, the loop looking for the blank line goes round again, and the join lasts as long as the client keeps going.

The third client is the worst. It asks for a body of, say, 64 MB and then stops reading while keeping the connection open. The socket buffers fill up, SSL_write blocks in a send that has no timeout, and the join never returns. The comment in serve() says the receive timeout stops a client from holding the thread and the join forever, but that is true only for a client that sends nothing.

The cause is that the thread waits in places where it cannot hear the stop signal. I want each wait for a client to watch stop_pipe_[0] as well. Accepted sockets become non-blocking, so OpenSSL returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of sleeping, and the waiting moves into one function of ours that polls both descriptors. I put this into a small Connection class in the anonymous namespace, with handshake, read_head, send and finish as its operations.

Adding SO_SNDTIMEO would be shorter, but it solves less. The client that sends slowly would still hold the thread, the silent one would still cost two seconds, and a client that legitimately pauses while reading a large body would now be cut off. Calling shutdown() on the client socket from the destructor would need the descriptor shared between the two threads, with care that it is not closed and reused in between. It would also need a new member in the class declaration, which the pipe makes unnecessary.

The time limits should stay what they are in effect today. Waiting for the client to send keeps the two seconds, counted afresh for each wait, as SO_RCVTIMEO does for each receive. Waiting for room to send keeps having no limit. A slow reader is thus still served to the end while the server lives, and only destruction ends that wait. If a signal interrupts poll(), the remaining time is computed from a steady clock, so interruptions do not extend the two seconds.

With the new code, the silent client makes SSL_accept report SSL_ERROR_WANT_READ, and wait() polls the socket and the pipe with a timeout of 2000 milliseconds. When the destructor writes its byte, poll() returns, wait() gives false, and handshake() fails. answer() returns, serve() closes the client, polls again, sees the pipe and returns. For the 64 MB body, SSL_write reports SSL_ERROR_WANT_WRITE, poll() waits with a timeout of -1, and the same byte ends that wait too.

This relies on nobody reading the byte out of the pipe. poll() reports a pipe as readable for as long as it holds data, so the byte that breaks off a connection also stops the loop in serve() straight afterwards. A helper that drained the pipe would leave serve() polling for a signal that had already been consumed, so I state this beside the write in the destructor.

OpenSSL sets some rules for repeating calls. SSL_get_error also consults the error queue of the thread, so the queue has to be empty before each attempt, otherwise an old entry would look like a failure. A repeated SSL_write must receive the same buffer and length as before. In send() both are fixed before the first attempt, and the position moves on only after a success, still with at most 16384 bytes per call.

The closing alert needs attention of its own. On a blocking socket SSL_shutdown waits for room in the send buffer, but on a non-blocking one it can return -1 with SSL_ERROR_WANT_WRITE after a large answer. Calling it just once could then lose the alert, and a client reading a body without Content-Length might take the end of the connection for a truncation. So finish() repeats the call as well. A result of 0 means our alert is out and the client's has not arrived, which is all the present code waits for, so I count 0 as success and do not pass it to SSL_get_error.

The listener has a smaller form of the same problem. A connection reported by poll() can be gone before accept4() runs, and on a blocking listener the thread could then sleep in accept4() without hearing the pipe. Opening the listener with SOCK_NONBLOCK turns that into a negative result, which serve() already handles with continue.

One difference is noticeable to a caller. Today a client that is reading its answer normally when the destructor starts still gets all of it before the join returns. From now on that answer may be cut off as soon as the server has to wait for the client. The tests I know of use the server through route(), requests() and base_url(), and none of those changes. A test that destroys the server during a download on purpose probably wants exactly this, though it is worth checking that none depends on the old wait.

A test should pin down the three clients, each with a plain socket or a TLS client that the test controls. It should connect, bring the client into the state in question, destroy the server and check that this takes clearly less than two seconds. For the client that stops reading, the body must be much larger than the socket buffers, otherwise the server never has to wait. A further case should read a large body slowly while the server is alive and compare every byte, because that exercises the repeated SSL_write.

@@ -3,7 +3,9 @@
  * key and certificate, opens the socket and starts a thread, which then takes one connection after
  * another, reads a request head and sends the answer stored for its path. The test's thread and
  * the server's thread share the routes and the recorded requests, both guarded by one mutex. The
- * destructor wakes the thread through a pipe and waits for it before closing any descriptor.
+ * destructor wakes the thread through a pipe, even in the middle of a connection, and waits for it
+ * before closing any descriptor. All sockets are non-blocking for that reason: the thread only ever
+ * sleeps in a poll() that watches the pipe as well.
  */
 #include "https_test_server.hpp"
 
@@ -17,11 +19,13 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
@@ -79,13 +83,112 @@
     return cert;
 }
 
+// How long a client may keep the server waiting for its next bytes. Without a limit, a client that
+// sends nothing would hold the only thread, and every later client would wait behind it.
+constexpr std::chrono::milliseconds silence_limit{2000};
+
+// The TLS session with one accepted client. An OpenSSL call that cannot go on returns at once,
+// because the socket is non-blocking, and the waiting happens in wait(), which watches the stop pipe
+// too. So the server's destructor can end a connection whatever the client does or leaves undone.
+// Once an operation has failed, the connection is of no further use.
+class Connection {
+public:
+    // Only borrows its arguments: the caller closes client after this object is gone.
+    Connection(SSL_CTX* context, int client, int stop) : ssl_(SSL_new(context)), client_(client), stop_(stop) {
+        SSL_set_fd(ssl_.get(), client_);
+    }
+
+    // OpenSSL's error queue belongs to the thread and is emptied so that nothing carries over to the
+    // next connection.
+    ~Connection() { ERR_clear_error(); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool handshake() {
+        return run([this] { return SSL_accept(ssl_.get()); }) == 1;
+    }
+
+    // The request head without its closing blank line, or nothing if it did not arrive in full.
+    std::optional<std::string> read_head() {
+        std::string head;
+        char buffer[4096];
+        for (;;) {
+            // The head may arrive in several pieces, so the search runs over all that has been read
+            // so far.
+            if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) return head.substr(0, end);
+            const int got = run([&] { return SSL_read(ssl_.get(), buffer, sizeof buffer); });
+            if (got <= 0) return std::nullopt;
+            head.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // True once all of text has been handed to the socket.
+    bool send(const std::string& text) {
+        for (std::size_t sent = 0; sent < text.size();) {
+            // A repeated SSL_write must get the same bytes as the attempt before it, so both values
+            // are settled here. 16384 bytes is the most a single TLS record can carry.
+            const char* const from = text.data() + sent;
+            const int size = static_cast<int>(std::min<std::size_t>(text.size() - sent, 16384));
+            const int wrote = run([&] { return SSL_write(ssl_.get(), from, size); });
+            if (wrote <= 0) return false;
+            sent += static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+
+    // Tells the client that the data ends here on purpose. SSL_shutdown returns 0 when that message
+    // is out and the client's own is still missing. Nobody waits for the latter, so 0 is a success.
+    void finish() {
+        run([this] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats one OpenSSL call until it succeeds, fails for good or has waited in vain. Returns the
+    // last result, which is positive only for a success.
+    template <class Call>
+    int run(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the error queue, where an old entry would pass for a
+            // failure of this call.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_.get(), result);
+            const bool ready =
+                error == SSL_ERROR_WANT_READ ? wait(POLLIN) : error == SSL_ERROR_WANT_WRITE && wait(POLLOUT);
+            if (!ready) return result;
+        }
+    }
+
+    // Waits until the client's socket is ready. False if the server is being destroyed or the client
+    // has sent nothing for too long. A client that is slow to read gets all the time it needs.
+    bool wait(short events) const {
+        const auto give_up = std::chrono::steady_clock::now() + silence_limit;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+            const int timeout = events == POLLIN ? std::max(0, static_cast<int>(left.count())) : -1;
+            pollfd fds[2] = {{client_, events, 0}, {stop_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            // A broken connection counts as ready: the repeated OpenSSL call then reports the error.
+            return ready > 0 && fds[1].revents == 0;
+        }
+    }
+
+    SslPtr ssl_;
+    int client_;
+    int stop_;
+};
+
 std::string lower(std::string text) {
     // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// Expects the head without its closing blank line, as answer() cuts it. For "GET /a HTTP/1.1" the
+// Expects the head without its closing blank line, as read_head() cuts it. For "GET /a HTTP/1.1" the
 // path runs from index 4 to the next space, giving "/a"; a query string would stay part of it.
 ReceivedRequest parse_request(const std::string& head) {
     ReceivedRequest request;
@@ -146,7 +249,9 @@
                 SSL_CTX_use_PrivateKey(tls_->context.get(), tls_->key.get()) == 1,
             "TLS context");
 
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll() and accept4(), which would
+    // otherwise sleep until the next one comes and miss the stop pipe.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // The port is left at 0 so the system picks a free one, and getsockname() then reads back
     // which. Servers in parallel test runs therefore do not collide.
     sockaddr_in address{};
@@ -164,6 +269,8 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
+    // Nobody reads this byte, so the pipe stays readable: it first ends the wait of a connection that
+    // is still open and then the loop in serve().
     (void)::write(stop_pipe_[1], "x", 1);
     // The descriptors may be closed only after the join, since serve() polls them until it
     // returns.
@@ -198,36 +305,21 @@
         if (::poll(fds, 2, -1) < 0) continue;
         // Looked at before the listener, so a waiting connection does not delay the shutdown.
         if (fds[1].revents != 0) return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The flag is not inherited from the listener, and Connection depends on it.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) continue;
-        // A client that sends nothing for two seconds makes the read fail. Otherwise it could hold
-        // the only thread, and with it the destructor's join, forever.
-        const timeval timeout{2, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         answer(client);
         ::close(client);
     }
 }
 
 void HttpsTestServer::answer(int client) {
-    const SslPtr ssl{SSL_new(tls_->context.get())};
-    SSL_set_fd(ssl.get(), client);
-    // Happens, for example, when a client rejects the certificate. OpenSSL's error queue belongs
-    // to the thread and is emptied so that nothing carries over to the next connection.
-    if (SSL_accept(ssl.get()) != 1) {
-        ERR_clear_error();
-        return;
-    }
-    std::string head;
-    char buffer[4096];
-    // The head may arrive in several pieces, so the search runs over all that has been read so
-    // far.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    auto request = parse_request(head.substr(0, head.find("\r\n\r\n")));
+    Connection connection{tls_->context.get(), client, stop_pipe_[0]};
+    // Fails, for example, when a client rejects the certificate.
+    if (!connection.handshake()) return;
+    const auto head = connection.read_head();
+    if (!head) return;
+    auto request = parse_request(*head);
     TestResponse response{.status = 404};
     {
         // The response is copied under the lock and sent after it is released, so a slow client
@@ -244,15 +336,7 @@
     if (response.announce_length) text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     text += "Connection: close\r\n\r\n";
     text += response.body.substr(0, response.cut_after.value_or(response.body.size()));
-    for (std::size_t sent = 0; sent < text.size();) {
-        // Sends at most 16384 bytes at a time, the most a single TLS record can carry.
-        const int wrote = SSL_write(ssl.get(), text.data() + sent,
-                                    static_cast<int>(std::min<std::size_t>(text.size() - sent, 16384)));
-        if (wrote <= 0) return;
-        sent += static_cast<std::size_t>(wrote);
-    }
-    SSL_shutdown(ssl.get());
-    ERR_clear_error();
+    if (connection.send(text)) connection.finish();
 }
 
 }  // namespace test_support
